When a signature file or the installed public key is malformed, the operator gets one fixed sentence saying it is not valid. An empty file, a missing line, a wrong comment, damaged base64 and an unknown algorithm all read the same, so nobody can tell a cut download from the wrong file. The notice should keep its present sentence and then add the reason, with the line number where a particular line is at fault. What is accepted or refused, the exception types and the failure codes must stay as they are.

The text of these exceptions is the notice the operator reads, which is what the comment on ErroAtualizacao says. For a malformed signature that notice is a constant: malformada() takes no argument and always returns "O arquivo de assinatura do pacote não é válido." For a bad key, lerChavePublica throws one constant sentence as well. The code knows much more than that at the moment it refuses the input, and it discards it.

In verificarAssinatura the same malformada() covers a text above tamanhoMaximoTexto, fewer than four lines, a wrong prefix on the first or third line, a signature or global signature that does not decode, and an algorithm that is neither 'ED' nor 'Ed'. These call for different actions. Too few lines suggests a cut copy, while a wrong first line suggests that another file was picked.

Part of the loss happens lower down, in base64. It returns an empty vector for bad characters, for bad padding and for a wrong length alike, so a caller cannot explain the refusal even if it wants to. Its buffer also holds only tamanho + 1 bytes, so a payload much longer than expected makes sodium_base642bin fail, and a plain length error then looks like an encoding error.

I therefore give base64 a third parameter, defeito, which it fills when it returns empty. The text is the end of a sentence whose subject is the line, because base64 does not know which line it is reading. The callers do know, and a small helper, defeitoLinha, joins the number and the defect.

Throwing from inside base64 would be shorter, but the function serves two kinds of input. A bad signature must be an ErroAssinatura with TFalhaAssinatura::malformada, while a bad key is a plain ErroAtualizacao. Keeping the empty result as the failure signal leaves that choice with the callers, where it already is.

To report a true length, the decode buffer takes the size of the trimmed text. Base64 uses four characters for at most three bytes, so the decoded bytes always fit and lidos is the real count. The accepted set does not move: the call must still return 0, fim must still reach the end of the text, and lidos must still equal tamanho. Only the order of the tests and the wording on failure differ. An empty line gets its own defect before decoding, since calling it bad base64 would mislead.

For wording, I keep each existing sentence whole, including its full stop, and put the reason after it. Anything that looks for the present sentence inside the message still finds it. A comparison of the complete text for equality would not match any more, and that is the one visible difference a caller can meet. The updater calls carregarChavePublica and verificarAssinatura, and neither signature changes.

Take a signature text with four lines and correct prefixes, whose second line is "YWJj". That decodes to the three bytes "abc". Today lidos is 3 rather than 74, base64 returns empty, and the notice is only "O arquivo de assinatura do pacote não é válido." With the new lines the notice continues with "A linha 2 tem tamanho errado (3 em vez de 74 bytes)." The exception is still ErroAssinatura with malformada.

The key side has one case that needs more than a forwarded defect. For the text "untrusted comment: x" alone, lidas has one element, so the present code goes to the else branch and tries to decode the comment itself as the key. That fails, correctly, at the first blank. If I only passed the defect on, the operator would read that line 1 is not base64, although line 1 is a perfectly good comment and the key after it is what is missing.

So lerChavePublica now works out the index of the key line first: 1 when the first line carries the untrusted prefix, 0 otherwise. If that index is past the end, the reason is "Falta a linha da chave depois do comentário." The example still ends in ErroAtualizacao, as it does today. A bare base64 line keeps index 0, and a comment followed by a key keeps index 1, so valid keys are read from the same line as before.

In verificarAssinatura the combined conditions have to be split, and the order matters for safety as well as for clarity. The test for fewer than four lines stays ahead of the accesses to lidas[0] and lidas[2]. An empty text is handled before it, because "Está vazio." reads better than a count of zero. After that come the two prefixes, then line 2, then line 4. When several things are wrong, the notice names the first one found in that order, which is enough to act on.

The two decodes can share one defeito string, because each result is tested right after its own call and base64 writes the string whenever it returns empty. The algorithm test stays after both decodes, so a file with an unknown algorithm and a damaged global signature is reported for line 4. I do not print the algorithm bytes: they may be unprintable, and the line number already says where to look.

The size limit has no line to blame, so its reason gives the actual size and the limit instead. The length defect is phrased with both numbers before the word bytes, which keeps it grammatical even when the decoded length is 1.

A test should pin down both the exception and the reason: the empty text, two lines out of four, a wrong prefix on line 1 and on line 3, an empty line 2, a "YWJj" on line 2 and on line 4 with expected lengths 74 and 64, and an unknown algorithm pair. Each should carry TFalhaAssinatura::malformada and begin with the present sentence. For keys, the comment-only text, the empty text and a 42-byte payload that does not start with 'Ed' are worth covering. A payload longer than expected deserves a case too, since it must now report its length. Valid input with blanks around the base64 should still be accepted.

@@ -56,32 +56,56 @@
     return resultado;
 }
 
-// Base64 of exactly `tamanho` bytes, blanks around it allowed; empty on anything else.
-std::vector<std::uint8_t> base64(std::string_view texto, std::size_t tamanho) {
+// Base64 of exactly `tamanho` bytes, blanks around it allowed. On anything else the result is
+// empty and `defeito` says why, as the end of a sentence whose subject is the line ("está vazia").
+std::vector<std::uint8_t> base64(std::string_view texto, std::size_t tamanho, std::string& defeito) {
     while (!texto.empty() && (texto.back() == ' ' || texto.back() == '\t')) {
         texto.remove_suffix(1);
     }
     while (!texto.empty() && (texto.front() == ' ' || texto.front() == '\t')) {
         texto.remove_prefix(1);
     }
-    // One spare byte, so that a payload longer than tamanho either fails to fit or decodes with
-    // lidos above tamanho; both are refused below.
-    std::vector<std::uint8_t> bytes(tamanho + 1);
+    if (texto.empty()) {
+        defeito = "está vazia";
+        return {};
+    }
+    // Base64 text is longer than the bytes it carries, so a buffer of the text's size always fits
+    // them and lidos is the true length, which the message below reports.
+    std::vector<std::uint8_t> bytes(texto.size());
     std::size_t lidos = 0;
     const char* fim = nullptr;
     // With an end pointer given, decoding stops quietly at the first character that is not base64,
     // so fim must reach the end of the trimmed text or the input is refused.
     if (sodium_base642bin(bytes.data(), bytes.size(), texto.data(), texto.size(), nullptr, &lidos, &fim,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        lidos != tamanho || fim != texto.data() + texto.size()) {
+        fim != texto.data() + texto.size()) {
+        defeito = "não é base64 válido ou está incompleta";
+        return {};
+    }
+    if (lidos != tamanho) {
+        defeito = "tem tamanho errado (" + std::to_string(lidos) + " em vez de " + std::to_string(tamanho) + " bytes)";
         return {};
     }
     bytes.resize(tamanho);
     return bytes;
 }
 
-ErroAssinatura malformada() {
-    return ErroAssinatura(TFalhaAssinatura::malformada, "O arquivo de assinatura do pacote não é válido.");
+// A full sentence about one line of a file, counted from 1: "A linha 2 está vazia."
+std::string defeitoLinha(std::size_t numero, const std::string& defeito) {
+    return "A linha " + std::to_string(numero) + " " + defeito + ".";
+}
+
+std::string semPrefixo(std::string_view prefixo) {
+    return "não começa com '" + std::string(prefixo) + "'";
+}
+
+// In both errors `motivo` is a full sentence, added after the general one.
+ErroAssinatura malformada(const std::string& motivo) {
+    return ErroAssinatura(TFalhaAssinatura::malformada, "O arquivo de assinatura do pacote não é válido. " + motivo);
+}
+
+ErroAtualizacao chaveInvalida(const std::string& motivo) {
+    return ErroAtualizacao("A chave pública instalada não é uma chave de assinatura válida. " + motivo);
 }
 
 ErroAssinatura naoConfere() {
@@ -156,18 +180,24 @@
 TChavePublica lerChavePublica(std::string_view texto) {
     iniciarSodium();
     const auto lidas = linhas(texto);
-    std::vector<std::uint8_t> bytes;
+    if (lidas.empty()) {
+        throw chaveInvalida("Está vazia.");
+    }
     // A key file with an untrusted comment has the key on its second line; otherwise the first
     // line is taken as the key.
-    if (lidas.size() >= 2 && lidas[0].starts_with(prefixoNaoConfiavel)) {
-        bytes = base64(lidas[1], 42);
-    } else if (!lidas.empty()) {
-        bytes = base64(lidas[0], 42);
-    }
-    // An empty result, from bad base64 or a wrong length, fails here before any byte is read; only
-    // the 'Ed' algorithm is accepted for keys.
-    if (bytes.empty() || bytes[0] != 'E' || bytes[1] != 'd') {
-        throw ErroAtualizacao("A chave pública instalada não é uma chave de assinatura válida.");
+    const std::size_t indice = lidas[0].starts_with(prefixoNaoConfiavel) ? 1 : 0;
+    if (indice >= lidas.size()) {
+        throw chaveInvalida("Falta a linha da chave depois do comentário.");
+    }
+    std::string defeito;
+    const auto bytes = base64(lidas[indice], 42, defeito);
+    // An empty result, from bad base64 or a wrong length, fails here before any byte is read.
+    if (bytes.empty()) {
+        throw chaveInvalida(defeitoLinha(indice + 1, defeito));
+    }
+    // Only the 'Ed' algorithm is accepted for keys.
+    if (bytes[0] != 'E' || bytes[1] != 'd') {
+        throw chaveInvalida(defeitoLinha(indice + 1, "tem um algoritmo desconhecido"));
     }
     TChavePublica chave;
     // Id at offset 2 and key at offset 10, following the 2 + 8 + 32 layout.
@@ -193,26 +223,40 @@
                                 const TChavePublica& chave) {
     iniciarSodium();
     if (assinatura.size() > tamanhoMaximoTexto) {
-        throw malformada();
+        throw malformada("Tem " + std::to_string(assinatura.size()) + " bytes, acima do limite de " +
+                         std::to_string(tamanhoMaximoTexto) + ".");
     }
     const auto lidas = linhas(assinatura);
+    if (lidas.empty()) {
+        throw malformada("Está vazio.");
+    }
     // Untrusted comment, signature, trusted comment and global signature, in that order; any lines
     // after the fourth are ignored.
-    if (lidas.size() < 4 || !lidas[0].starts_with(prefixoNaoConfiavel) || !lidas[2].starts_with(prefixoConfiavel)) {
-        throw malformada();
-    }
+    if (lidas.size() < 4) {
+        throw malformada("Tem só " + std::to_string(lidas.size()) + " das 4 linhas esperadas.");
+    }
+    if (!lidas[0].starts_with(prefixoNaoConfiavel)) {
+        throw malformada(defeitoLinha(1, semPrefixo(prefixoNaoConfiavel)));
+    }
+    if (!lidas[2].starts_with(prefixoConfiavel)) {
+        throw malformada(defeitoLinha(3, semPrefixo(prefixoConfiavel)));
+    }
+    std::string defeito;
     // 2 algorithm bytes, 8 bytes of key id and crypto_sign_BYTES (64) of signature, 74 in all.
-    const auto assinaturaBytes = base64(lidas[1], 2 + 8 + crypto_sign_BYTES);
-    const auto global = base64(lidas[3], crypto_sign_BYTES);
-    if (assinaturaBytes.empty() || global.empty()) {
-        throw malformada();
+    const auto assinaturaBytes = base64(lidas[1], 2 + 8 + crypto_sign_BYTES, defeito);
+    if (assinaturaBytes.empty()) {
+        throw malformada(defeitoLinha(2, defeito));
+    }
+    const auto global = base64(lidas[3], crypto_sign_BYTES, defeito);
+    if (global.empty()) {
+        throw malformada(defeitoLinha(4, defeito));
     }
     // 'ED' means the file's BLAKE2b-512 digest was signed, 'Ed' the whole file; any other pair is
     // malformed.
     const bool preresumida = assinaturaBytes[0] == 'E' && assinaturaBytes[1] == 'D';
     const bool antiga = assinaturaBytes[0] == 'E' && assinaturaBytes[1] == 'd';
     if (!preresumida && !antiga) {
-        throw malformada();
+        throw malformada(defeitoLinha(2, "tem um algoritmo desconhecido"));
     }
     // Compared before the file is read, so a package signed with another key is reported as
     // outraChave, with both ids in hex, rather than as a signature that does not match.
